In the tie synthesiser, the code that limits the inverse filter's taps and the check that two-way times strictly increase are index loops that the reader has to decode. Make both state their intent directly, with identical results, so that later changes to them are safer.

The constructor fills taps with MathFun::DeconvolutionTaps samples of inverse, then loops from 2 * m to the end to overwrite the unwanted ones with 0.0. The rule is simple: keep the first 2 * m taps and leave the rest at zero. The code copies too much and then erases it, through an int index that needs a static_cast. In operator(), the loop over twt compares each time with the previous one and returns from inside a nested if. That is a search for a bad neighbouring pair, written out by hand.

For the taps I start from a vector of zeros and use std::copy_n for the part that is kept. The count has to be the smaller of 2 * m and DeconvolutionTaps, because a long wavelet makes 2 * m larger than the vector. A std::fill starting at 2 * m would need the same clamp and would still copy before erasing. DeconvolutionTaps is 50, so with m equal to 10 the present loop zeroes indices 20 to 49, while the new code copies 20 samples and leaves the same 30 at zero. With m equal to 40, the loop does not run and all 50 samples stay; the new count is min(80, 50), which also gives 50.

For the row times, std::adjacent_find expresses the search directly. The predicate must stay the negated comparison, !(later > earlier). Passing std::greater_equal looks shorter, but it is false for NaN, so NaN times would pass the check. Times of 0.001, 0.002 and 0.002 give an empty result today at i equal to 2; the new search finds the same equal pair and also returns empty. Strictly increasing times such as 0.001, 0.002 and 0.003 continue to the grid in both forms.

Both algorithms come from the standard <algorithm> header, and no signature changes, so callers get the same values. Tests should pin down a short wavelet with 2 * m below 50, a long one above it, and a factor of zero, which must still give an empty synthetic.

@@ -91,11 +91,10 @@
     std::copy(wavelet.amplitudes.begin(), wavelet.amplitudes.end(), w.samples());
     spike[1] = 1.0;
     MathFun::Deconvolve(spike, 2 * m, w, m, inverse, remainder);
-    std::vector<double> taps(inverse.samples(), inverse.samples() + MathFun::DeconvolutionTaps);
-    // Only the first 2 * m taps of the quotient are kept; the rest are zeroed.
-    for (int i = 2 * m; i < MathFun::DeconvolutionTaps; ++i) {
-        taps[static_cast<std::size_t>(i)] = 0.0;
-    }
+    // Only the first 2 * m taps of the quotient are kept; any after them stay 0.
+    const int keptTaps = std::min(2 * m, MathFun::DeconvolutionTaps);
+    std::vector<double> taps(MathFun::DeconvolutionTaps, 0.0);
+    std::copy_n(inverse.samples(), keptTaps, taps.begin());
     sharpenedWavelet_ =
         kernels::fftConvolve(std::vector<double>(w.samples(), w.samples() + m), taps);
 }
@@ -116,11 +115,10 @@
     }
     std::vector<double> twt(n);
     MathFun::RowTwoWayTimes(log_.depth, velocity, twt);
-    for (std::size_t i = 1; i < n; ++i) {
-        // The negated test also returns empty for NaN times, for example from a factor of zero.
-        if (!(twt[i] > twt[i - 1])) {
-            return {};
-        }
+    // The negated test also returns empty for NaN times, for example from a factor of zero.
+    const auto notIncreasing = [](double earlier, double later) { return !(later > earlier); };
+    if (std::adjacent_find(twt.begin(), twt.end(), notIncreasing) != twt.end()) {
+        return {};
     }
     const double dt = interval_;
     std::vector<double> grid;
